The FileStream tests barely exercise the buffer. Apart from one long line read in text mode, their files are a few bytes long. Nothing checks writes longer than the buffer, seeks between distant parts of a long file, or a relative seek while written bytes are waiting. Flushing has no check at all, neither when it succeeds nor when the host refuses the bytes. Please cover these cases, along with how the line size limit counts a CR LF in each mode, and rereading a text from the start after Ctrl-Z ended it. Existing checks must stay as strict.

FileStream keeps a single buffer between the program and the host file, and that buffer is where its bookkeeping can go wrong. A file offset, an index into the buffer and a reading or writing state all have to agree. The present cases mostly use files of about ten bytes, so everything fits in one buffer and the offset of its first byte hardly matters. I want cases in which that offset does matter.

The one present case that leaves the first buffer is the long line, built as 32 * 1024 - 1 copies of 'x' followed by CR LF and "tail". It proves that a CR LF split across the boundary is joined. Because every byte of the line is the same, though, it cannot tell whether the right bytes came back, only whether there were the right number of them. A reader that returned a stretch of the line from the wrong place would still pass.

So the first thing I need is test data that shows where each byte came from. A helper that yields 'a' + i % 23 does this. 32768 leaves a remainder of 16 when divided by 23, so the byte at offset 32768 is 'q', while the byte at offset 0 is 'a'. The pattern uses lower-case letters only, so text mode has nothing to translate in it. Random bytes would also tell positions apart, but they would bring in CR, LF and Ctrl-Z by accident and make a failure harder to read.

The buffer size stands in the long-line case as a bare 32 * 1024. Several cases now depend on it, so I give it a name in the test file. FileStream exposes no such constant, and adding one only for the tests would widen its interface. If the real size ever changes, the checks remain correct, because they state only file contents and positions. They would merely stop hitting the boundary exactly, which is a fair price.

For writing, I send 32767 patterned bytes, a line feed, two more buffers' worth of pattern and a final '!'. In text mode the CR lands at offset 32767 and the LF at offset 32768, so the translated pair should straddle the boundary just as it does in the reading case. The file should then hold 98306 bytes. In binary mode the line feed stays a single byte and the total is 98305. Comparing the whole content catches a lost, doubled or misplaced block as well as a wrong length.

Flushing needs a check made while the stream is still open, since closing also writes what is buffered and would hide a flush that does nothing. Starting from "0123456789" in text mode, writing "a\n" and flushing must leave "a\r\n3456789" in the file. Writing 'b' and flushing again must give "a\r\nb456789". The second step matters because a flush that forgot to advance the position would put 'b' over the 'a'. A read then has to return '4', and a seek to the start followed by a full read gives "a\nb456789".

The comment above StreamFile says that the file is read back only after the writing stream has been closed or has gone out of scope. With the flush case that is no longer true, so the comment has to name flushing as a third point at which the file may be read. The reason it gives, that written bytes may wait in the buffer, still holds.

The failing side of flush is documented as well: it returns false when the host refused some of the bytes. I can bring that about without a full disk or special permissions, because StreamFile::open takes the host access and the two flags separately. Opening with HostOpen::Read while telling the stream that it may write gives a stream that accepts a byte which the host then rejects. I check that flush returns false and that the file still holds "abc". I leave the result of writeByte unchecked, because the header does not say whether a byte that is only waiting counts as written.

For seeks, the existing test works within ten bytes. The new one uses three buffers of pattern and visits offsets 65541, 32768, 32767, 0 and 98303 in that order. This jumps ahead, lands on both sides of a boundary in descending order, returns to the start and ends on the last byte. If a stream kept stale contents and returned the byte from offset 65541 again for offset 32768, the test would see 'o' where it expects 'q'.

Relative seeks deserve the same treatment. After a read at offset 10 the position is 11, so moving forward by 32768 must reach offset 32779. After that byte is read, moving back by the same amount must reach offset 12. Both moves start from a position that depends on how many bytes the program has consumed, not on how many the stream has fetched from the host.

A relative seek while written bytes are waiting is a different path, because the index into the buffer then counts waiting bytes. In text mode, writing "a\nb" over "0123456789" produces four file bytes, so the position is 4 and not 3. A seek of one byte forward reaches offset 5 and the next read gives '5'. Writing 'X' after that replaces the '6', and the file ends as "a\r\nb45X789". This fits beside the present case on switching from reading to writing, which already checks that a write lands where reading got to.

The size limit of readLine has one ambiguity that the present cases leave open. With a limit of 3 on "abcdef\r\ngh", the line end comes back alone, which says nothing about whether a CR LF costs one byte or two. A limit of 7 settles it. Text mode must return "abcdef\n", then "gh", then an empty line, since the translated line is exactly seven bytes long. Binary mode must return "abcdef\r", "\n", "gh" and then an empty line. This follows from the header, which limits the bytes read into the line.

Ctrl-Z has a small gap too. The present case steps past the Ctrl-Z and reads the "d" behind it, but it never goes back. The header says that a seek clears the ended state, so seeking to the start must return "a\nb\rc\n" again and stop at the same place. A stream that skipped a Ctrl-Z it had already met would run on to the "d" and fail here.

I avoid expectations that the header does not settle, such as what flush returns on a stream that cannot write. The rest follows from the documented behaviour of FileStream and from checks that already stand here, so I expect these cases to hold with the stream as it is. The long-line case keeps both of its comparisons and becomes stricter, because its line now has distinguishable bytes. The other existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The stream under an open file: text-mode translation both ways, Ctrl-Z,
 // lines across the buffer and the size limit, seeks, switching between
-// reading and writing, and streams that only go one way.
+// reading and writing, files longer than the buffer, flushing, and streams
+// that only go one way.
 #include "builtins/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,11 +20,15 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The size of the stream's buffer. Cases that need more than one buffer are built around it, so
+// that the bytes of interest sit on both sides of a boundary.
+constexpr size_t bufferSize = 32 * 1024;
+
 // Each test puts known bytes in a temporary file, opens one or more streams on it through
 // StreamFile, and checks what the stream hands back or what the file ends up holding. The file
-// itself is read back only after the writing stream has gone out of scope or been closed, since
-// written bytes may sit in the buffer until then. Seek origins are 0 for the start, 1 for the
-// current place and 2 for the end.
+// itself is read back only after the writing stream has been flushed, has been closed or has gone
+// out of scope, since written bytes may sit in the buffer until then. Seek origins are 0 for the
+// start, 1 for the current place and 2 for the end.
 struct StreamFile {
     TempDir dir;
     std::string path = (dir / "f").string();
@@ -42,6 +49,16 @@
     std::string out;
     for (int c; (c = s.readByte()) >= 0;)
         out += char(c);
+    return out;
+}
+
+// Letters whose pattern does not repeat at the distance of a buffer, so that a byte taken from the
+// wrong buffer differs from the one expected. Text mode has nothing to translate in them.
+std::string patternedBytes(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += char('a' + i % 23);
     return out;
 }
 
@@ -58,6 +75,38 @@
         // given by the caller becomes CR CR LF.
         EXPECT_EQ(readFile(f.path), text ? "a\r\nb\r\r\n\r\n" : "a\nb\r\n\n");
     }
+}
+
+TEST(FileStream, WritesLongerThanTheBufferReachTheFileInOrder)
+{
+    // In text mode the CR is the last byte of the first buffer and the LF the first of the second.
+    const std::string head = patternedBytes(bufferSize - 1);
+    const std::string tail = patternedBytes(2 * bufferSize);
+    for (bool text : {true, false}) {
+        StreamFile f("");
+        {
+            FileStream s = f.open(text);
+            EXPECT_TRUE(s.writeBytes(head + "\n" + tail));
+            EXPECT_TRUE(s.writeByte('!'));
+        }
+        EXPECT_EQ(readFile(f.path), head + (text ? "\r\n" : "\n") + tail + "!");
+    }
+}
+
+TEST(FileStream, FlushPutsWaitingBytesInTheFileAndKeepsThePlace)
+{
+    StreamFile f("0123456789");
+    FileStream s = f.open(true);
+    EXPECT_TRUE(s.writeBytes("a\n"));
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(readFile(f.path), "a\r\n3456789");
+    // Writing goes on behind the flushed CR LF, and reading behind the flushed b.
+    EXPECT_TRUE(s.writeByte('b'));
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(readFile(f.path), "a\r\nb456789");
+    EXPECT_EQ(s.readByte(), '4');
+    EXPECT_TRUE(s.seek(0, 0));
+    EXPECT_EQ(readAllBytes(s), "a\nb456789");
 }
 
 TEST(FileStream, TextModeReadsCrLfAsLineFeedAndEndsAtCtrlZ)
@@ -74,6 +123,8 @@
     // is the d at offset 9.
     EXPECT_TRUE(text.seek(1, 1));    // past the Ctrl-Z
     EXPECT_EQ(readAllBytes(text), "d");
+    EXPECT_TRUE(text.seek(0, 0));    // before the Ctrl-Z: the text ends there again
+    EXPECT_EQ(readAllBytes(text), "a\nb\rc\n");
 
     FileStream binary = f.open(false);
     EXPECT_EQ(readAllBytes(binary), bytes);
@@ -89,7 +140,7 @@
 TEST(FileStream, LinesCrossTheBufferAndStopAtTheSizeLimit)
 {
     // The CR LF straddles the first buffer's end.
-    std::string longLine(32 * 1024 - 1, 'x');
+    const std::string longLine = patternedBytes(bufferSize - 1);
     StreamFile f(longLine + "\r\ntail");
     FileStream s = f.open(true);
     std::string line;
@@ -110,6 +161,19 @@
     t.readLine(0, line);  // no room: nothing read
     EXPECT_EQ(line, "");
     EXPECT_EQ(t.readByte(), 'a');
+
+    // The limit counts the bytes handed back: a CR LF is one of them in text mode and two in
+    // binary mode.
+    t.seek(0, 0);
+    for (const char* expected : {"abcdef\n", "gh", ""}) {
+        t.readLine(7, line);
+        EXPECT_EQ(line, expected);
+    }
+    FileStream binary = g.open(false);
+    for (const char* expected : {"abcdef\r", "\n", "gh", ""}) {
+        binary.readLine(7, line);
+        EXPECT_EQ(line, expected);
+    }
 }
 
 TEST(FileStream, SeeksRefuseNegativeAndOversizedPositionsAndKeepTheirPlace)
@@ -131,6 +195,24 @@
     EXPECT_EQ(s.readByte(), '3');
 }
 
+TEST(FileStream, SeeksReachEveryPartOfAFileLongerThanTheBuffer)
+{
+    const std::string bytes = patternedBytes(3 * bufferSize);
+    StreamFile f(bytes);
+    FileStream s = f.open(false);
+    for (size_t offset : {2 * bufferSize + 5, bufferSize, bufferSize - 1, size_t(0), bytes.size() - 1}) {
+        EXPECT_TRUE(s.seek(int64_t(offset), 0));
+        EXPECT_EQ(s.readByte(), bytes[offset]);
+    }
+    // Each read moves the place on by one before the next relative seek.
+    EXPECT_TRUE(s.seek(10, 0));
+    EXPECT_EQ(s.readByte(), bytes[10]);
+    EXPECT_TRUE(s.seek(int64_t(bufferSize), 1));
+    EXPECT_EQ(s.readByte(), bytes[bufferSize + 11]);
+    EXPECT_TRUE(s.seek(-int64_t(bufferSize), 1));
+    EXPECT_EQ(s.readByte(), bytes[12]);
+}
+
 TEST(FileStream, WritingAfterReadingLandsWhereReadingGot)
 {
     StreamFile f("0123456789");
@@ -147,6 +229,17 @@
     }
     // The length is given because the text holds zero bytes, at offsets 10 and 11.
     EXPECT_EQ(readFile(f.path), std::string("01X3456789\0\0E", 13));
+
+    StreamFile g("0123456789");
+    {
+        FileStream s = g.open(true);
+        s.writeBytes("a\nb");
+        // Waiting bytes count as they will stand in the file, so the place is 4 here and not 3.
+        EXPECT_TRUE(s.seek(1, 1));
+        EXPECT_EQ(s.readByte(), '5');
+        s.writeByte('X');
+    }
+    EXPECT_EQ(readFile(g.path), "a\r\nb45X789");
 }
 
 TEST(FileStream, OneWayStreamsRefuseTheOtherWay)
@@ -172,4 +265,16 @@
     EXPECT_EQ(readFile(f.path), "Zbc");
 }
 
+TEST(FileStream, FlushReportsBytesTheHostRefused)
+{
+    StreamFile f("abc");
+    {
+        // The flags let the stream write, but the host file under it is open for reading only.
+        FileStream s = f.open(false, HostOpen::Read, true, true);
+        s.writeByte('x');
+        EXPECT_FALSE(s.flush());
+    }
+    EXPECT_EQ(readFile(f.path), "abc");
+}
+
 }  // namespace
